Folder queries in `Resources` give wrong answers for some inputs. `ListAllRecursive` treats a folder containing ".." as the root and returns the whole tree. `FolderExists`, `FolderRoot` and `ListFolder` accept "", "/" and "." as the root but refuse "./". A subfolder that cannot be read silently cuts the recursive listing short, a linked file is listed under its target's path, and a read error in the middle of a plain folder listing throws. Folder queries should agree on which paths are the root and which are rejected, and disk errors should cost only the folder concerned. `NormalizePath` must keep its results.

The trouble starts with what `Normalize` can express. It returns a plain string, and the empty string carries two meanings: the path is the root itself, or the path had a ".." segment and was rejected. A file lookup can live with that, because neither case names a file. A folder query cannot, because the root is a perfectly good folder and a rejected path is not.

Three of the folder functions know about this and compensate by looking at the raw argument again. `FolderExists` and `FolderRoot` both test whether `rel` is empty while `folder` is something other than "", "/" or ".", and `ListFolder` has the same condition turned round. That is a list of three spellings, not a rule. For `FolderExists("./")`, `Normalize` drops the "." segment and the empty segment and returns "". The argument is not empty and is neither "/" nor ".", so the function returns false, although `FolderExists(".")` goes on to look at the disk.

`ListAllRecursive` does not compensate at all. For `ListAllRecursive("../Data", ".xml")`, `rel` is "", so `dir` becomes the bare root and the result is every ".xml" file in every root. A caller with a mistyped folder gets a long, plausible list instead of an empty one. The content check lists "Prefabs" this way and the progression catalogue lists a folder passed to it, so a wrong folder there would probably show up as confusing errors about unrelated files.

The fix for this part is to make the parse itself tell the cases apart. I move the segment loop into a file-local `ParsePath` that returns an optional string: `std::nullopt` for a path with a ".." segment, and "" for the root however it is spelled. Adding "./" to the three conditions would be shorter, but "//" and a lone backslash would still be refused, and the condition would need a fourth copy in `ListAllRecursive`.

`Normalize` has to stay as it is for its users, since the header declares it and `NormalizePath` exposes it with the promise of an empty result for a path that leaves its root. It therefore becomes a thin wrapper that turns the missing value into an empty string. For "/UI\./Coin/" it still gives "UI/Coin", and for "a/../b" it still gives "". I leave its signature alone because changing it would mean changing the header and whatever relies on `NormalizePath`.

With `ParsePath` in place, the four public folder functions read the same way: parse, stop on no value, otherwise go to the roots. `FolderExists("./")` then calls `FolderListing("")` and is true whenever one of the roots is a directory. `ListFolder("./")` returns the root's file names instead of the warning and an empty list. `ListFolder("..")` still ends in the warning, because the null pointer takes the same branch as before.

The second group of faults is in how the folders are read. The loop in `ListAllRecursive` uses one `recursive_directory_iterator` and stops as soon as `ec` is set after `increment`. If the iterator fails to open one subfolder, the loop ends there, and whatever had not been visited in that root is missing from the result with no sign of it. Since directory order is unspecified, which files are lost can differ from machine to machine.

The `skip_permission_denied` option would be the smallest answer, but it covers only one kind of error. Any other failure to open or read a subfolder would still end the whole walk. I prefer a small recursive function, `CollectFiles`, that opens each folder with its own iterator. A failure then ends the loop for that folder alone, and the caller's loop carries on with the next entry.

Doing the recursion by hand means I have to keep one property of the present iterator, which by default does not go into folders reached through a symbolic link. `CollectFiles` therefore decides with `symlink_status`, which reports the link and not its target. A linked folder is then neither a directory by that test nor a regular file, so it is skipped as today, and a link pointing back up the tree cannot make the walk endless. A link to a regular file is still included, because `is_regular_file` follows it.

The name of each entry also improves. At present it comes from `fs::relative`, which resolves symbolic links on both sides before comparing. Take a root "/r", the folder "Data", and "/r/Data/one.xml" being a link to "/shared/first.xml". The present code computes "../../shared/first" as the name, while the header describes `name` as the path relative to the searched folder. `CollectFiles` carries a prefix down the recursion and appends the stem, so the same file is called "one". For "Data/a/b.xml" without links the name is "a/b" in both versions, and for a file such as "a.b.xml" the stem keeps "a.b", just as `replace_extension` does.

`FolderListing` has a related weakness. It constructs its `directory_iterator` with an `error_code`, but the range-based loop then advances with `operator++`, which throws `filesystem_error` when reading the directory fails partway. Everything else around it treats a failed query as a plain negative answer. Both functions now go through a shared `ForEachEntry`, which advances with `increment(ec)` and simply stops on an error, so a folder that breaks off keeps the names read so far.

I keep the entry-level error code separate from the iteration's. In the present recursive loop, `is_regular_file(ec)`, `fs::relative` and `increment` all write the same variable, and an entry is pushed even if `fs::relative` failed and returned an empty path. With a local `ec` inside each visitor, a broken entry is skipped on its own and cannot be mistaken for a failed iteration. The choice of root with its folder appended also appears in three places, so I give it one helper, `FolderIn`, which keeps the rule that an empty folder means the bare root.

Some things deliberately do not change. The first root that has the folder still supplies the plain listing, hidden files are still left out there, and the recursive listing is still sorted per root and appended in root order. An unreadable folder still counts as existing with no files. I also add no warning for it, since the header names `ReadText` and `ListFolder` as the functions that warn, and both warnings concern a missing path.

Tests should pin down the path rules first: `FolderExists` and `FolderRoot` agree for "", "/", ".", "./" and "//", all of them reject "..", and `ListAllRecursive("..", ".xml")` is empty while `ListAllRecursive("", ".xml")` is not. A second group can build a temporary root with a linked file and check that the entry carries the link's own name, plus a linked folder that must not be entered. The unreadable subfolder can be tested by removing its permissions, but that test has to be skipped where the process runs as an administrator, because the folder stays readable there.

@@ -5,6 +5,10 @@
  * ClearCache or SetRoots empties both maps. FolderRoot and ListAllRecursive ask the disk on each
  * call. The const lookups write the mutable maps without a lock, so threads sharing one object
  * need their own.
+ *
+ * The folder queries read their argument with ParsePath, which keeps the root itself apart from a
+ * rejected path. A folder that the disk refuses to read counts as empty and takes nothing but its
+ * own contents out of a result.
  */
 #include "engine/resources/resources.hpp"
 
@@ -28,49 +32,9 @@
 const std::vector<std::string> Resources::kFontExtensions = {".ttf"};
 
 namespace {
-// The error_code overload makes a failed query return false instead of throwing, so an unreadable
-// path counts as absent.
-bool IsFile(const fs::path& p) {
-    std::error_code ec;
-    return fs::is_regular_file(p, ec);
-}
-bool IsDir(const fs::path& p) {
-    std::error_code ec;
-    return fs::is_directory(p, ec);
-}
-// A sign or a dot disqualifies a name, so "-1" sorts as text.
-bool AllDigits(const std::string& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-}  // namespace
-
-std::vector<std::string> Resources::DefaultRoots(const std::vector<std::string>& extra) {
-    std::vector<std::string> r = extra;
-    r.emplace_back(KORVANE_SOURCE_RESOURCES);
-    r.emplace_back(KORVANE_GENERATED_DIR);
-    return r;
-}
-
-Resources* Resources::Install(World& world, const std::vector<std::string>& extra) {
-    return world.EmplaceService<Resources>(DefaultRoots(extra));
-}
-
-void Resources::SetRoots(std::vector<std::string> roots) {
-    // Cached entries hold full paths and root indices from the old list, so they must be dropped
-    // with it.
-    roots_ = std::move(roots);
-    ClearCache();
-}
-
-// Pointers returned by FolderListing point into folderCache_ and dangle after this.
-void Resources::ClearCache() {
-    fileCache_.clear();
-    folderCache_.clear();
-}
-
-// Forward slashes, no leading or trailing slash, no "." segments; ".." (leaving the root) makes
-// the path invalid (empty).
-std::string Resources::Normalize(std::string_view path) {
+// Forward slashes, no leading or trailing slash, no "." segments. The root itself, however it is
+// spelled ("", "/", "./"), gives an empty string; a path with a ".." segment gives no value.
+std::optional<std::string> ParsePath(std::string_view path) {
     std::string out;
     size_t i = 0;
     // Both slash kinds split segments and empty ones vanish, so "/UI\./Coin/" gives "UI/Coin".
@@ -78,8 +42,8 @@
         size_t j = path.find_first_of("/\\", i);
         if (j == std::string_view::npos) j = path.size();
         std::string_view seg = path.substr(i, j - i);
-        // Rejected even where the path would stay inside the root: "a/../b" also gives empty.
-        if (seg == "..") return {};
+        // Rejected even where the path would stay inside the root, as in "a/../b".
+        if (seg == "..") return std::nullopt;
         if (!seg.empty() && seg != ".") {
             if (!out.empty()) out += '/';
             out.append(seg);
@@ -87,6 +51,86 @@
         i = j + 1;
     }
     return out;
+}
+
+// The error_code overload makes a failed query return false instead of throwing, so an unreadable
+// path counts as absent.
+bool IsFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+bool IsDir(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+// `folder` is in the form ParsePath returns, so an empty one means the root.
+fs::path FolderIn(const std::string& root, const std::string& folder) {
+    return folder.empty() ? fs::path(root) : fs::path(root) / folder;
+}
+
+// Calls `visit` with each entry directly in `dir`. increment reports an error where ++ would
+// throw; the loop then ends, and the entries seen so far stand.
+template <class Visit>
+void ForEachEntry(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// Appends every file with `extension` in `dir` and below it, in no particular order. `prefix` is
+// the path from the searched folder to `dir`: empty, or ending in a slash. Each folder has an
+// iterator of its own, so one that cannot be read does not end the walk of the others.
+void CollectFiles(const fs::path& dir, const std::string& prefix, std::string_view extension, size_t root,
+                  std::vector<Resources::Entry>& out) {
+    ForEachEntry(dir, [&](const fs::directory_entry& e) {
+        std::error_code ec;
+        // symlink_status does not look through links, so a linked folder is not entered and a
+        // link back up the tree cannot make the walk endless.
+        if (fs::is_directory(e.symlink_status(ec))) {
+            CollectFiles(e.path(), prefix + e.path().filename().string() + "/", extension, root, out);
+            return;
+        }
+        if (!e.is_regular_file(ec) || e.path().extension() != extension) return;
+        // For folder "Data", the file "Data/a/b.xml" is named "a/b", with forward slashes on
+        // every platform. A linked file goes by the link's name, not its target's.
+        out.push_back({prefix + e.path().stem().string(), e.path().string(), root});
+    });
+}
+
+// A sign or a dot disqualifies a name, so "-1" sorts as text.
+bool AllDigits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+}  // namespace
+
+std::vector<std::string> Resources::DefaultRoots(const std::vector<std::string>& extra) {
+    std::vector<std::string> r = extra;
+    r.emplace_back(KORVANE_SOURCE_RESOURCES);
+    r.emplace_back(KORVANE_GENERATED_DIR);
+    return r;
+}
+
+Resources* Resources::Install(World& world, const std::vector<std::string>& extra) {
+    return world.EmplaceService<Resources>(DefaultRoots(extra));
+}
+
+void Resources::SetRoots(std::vector<std::string> roots) {
+    // Cached entries hold full paths and root indices from the old list, so they must be dropped
+    // with it.
+    roots_ = std::move(roots);
+    ClearCache();
+}
+
+// Pointers returned by FolderListing point into folderCache_ and dangle after this.
+void Resources::ClearCache() {
+    fileCache_.clear();
+    folderCache_.clear();
+}
+
+// The form ParsePath gives, with a rejected path made empty. That is enough for files, since the
+// root is not a file either; folder queries must tell the two apart and call ParsePath.
+std::string Resources::Normalize(std::string_view path) {
+    return ParsePath(path).value_or(std::string());
 }
 
 std::optional<Resources::File> Resources::Find(std::string_view path,
@@ -152,16 +196,16 @@
         return it->second ? &*it->second : nullptr;
     std::optional<std::vector<std::string>> listing;
     for (auto& root : roots_) {
-        fs::path dir = folder.empty() ? fs::path(root) : fs::path(root) / folder;
+        fs::path dir = FolderIn(root, folder);
         if (!IsDir(dir)) continue;
         std::vector<std::string> names;
-        std::error_code ec;
-        for (auto& e : fs::directory_iterator(dir, ec)) {
-            if (!e.is_regular_file(ec)) continue;
+        ForEachEntry(dir, [&names](const fs::directory_entry& e) {
+            std::error_code ec;
+            if (!e.is_regular_file(ec)) return;
             std::string n = e.path().filename().string();
-            if (n.empty() || n[0] == '.') continue;
+            if (n.empty() || n[0] == '.') return;
             names.push_back(e.path().stem().string());
-        }
+        });
         // unique removes only neighbours, so the sort must come first. "coin.png" and "coin.txt"
         // share a stem and leave one "coin".
         std::sort(names.begin(), names.end());
@@ -175,26 +219,22 @@
 }
 
 bool Resources::FolderExists(std::string_view folder) const {
-    std::string rel = Normalize(folder);
-    // Normalize returns empty both for the root itself and for a rejected path, so the raw text
-    // has to tell them apart.
-    if (rel.empty() && !folder.empty() && folder != "/" && folder != ".") return false;
-    return FolderListing(rel) != nullptr;
+    std::optional<std::string> rel = ParsePath(folder);
+    return rel && FolderListing(*rel) != nullptr;
 }
 
 std::optional<size_t> Resources::FolderRoot(std::string_view folder) const {
-    std::string rel = Normalize(folder);
-    if (rel.empty() && !folder.empty() && folder != "/" && folder != ".") return std::nullopt;
+    std::optional<std::string> rel = ParsePath(folder);
+    if (!rel) return std::nullopt;
     for (size_t r = 0; r < roots_.size(); ++r)
-        if (IsDir(rel.empty() ? fs::path(roots_[r]) : fs::path(roots_[r]) / rel)) return r;
+        if (IsDir(FolderIn(roots_[r], *rel))) return r;
     return std::nullopt;
 }
 
 std::vector<std::string> Resources::ListFolder(std::string_view folder) const {
-    std::string rel = Normalize(folder);
-    const std::vector<std::string>* l = nullptr;
+    std::optional<std::string> rel = ParsePath(folder);
     // A rejected path leaves l null and ends in the same warning as a missing folder.
-    if (!rel.empty() || folder.empty() || folder == "/" || folder == ".") l = FolderListing(rel);
+    const std::vector<std::string>* l = rel ? FolderListing(*rel) : nullptr;
     if (!l) {
         Log::WarningOnce("resources-folder:" + std::string(folder),
                          "missing resource folder \"" + std::string(folder) + "\"");
@@ -207,21 +247,14 @@
 std::vector<Resources::Entry> Resources::ListAllRecursive(std::string_view folder,
                                                           std::string_view extension) const {
     std::vector<Entry> out;
-    std::string rel = Normalize(folder);
+    std::optional<std::string> rel = ParsePath(folder);
+    // A rejected path names no folder, so it lists nothing rather than the whole root.
+    if (!rel) return out;
     for (size_t r = 0; r < roots_.size(); ++r) {
-        fs::path dir = rel.empty() ? fs::path(roots_[r]) : fs::path(roots_[r]) / rel;
+        fs::path dir = FolderIn(roots_[r], *rel);
         if (!IsDir(dir)) continue;
         std::vector<Entry> here;
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (!it->is_regular_file(ec) || it->path().extension() != extension) continue;
-            // For folder "Data", the file "Data/a/b.xml" is named "a/b", with forward slashes on
-            // every platform.
-            fs::path relPath = fs::relative(it->path(), dir, ec);
-            relPath.replace_extension();
-            here.push_back({relPath.generic_string(), it->path().string(), r});
-        }
+        CollectFiles(dir, "", extension, r, here);
         // Directory order is unspecified, so each root's entries are sorted before they are
         // appended.
         std::sort(here.begin(), here.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
